The double-byte aware text routines still mistake half a character for a whole one. AnsiQuotedStr doubles the second byte of a character when it equals the quote, such as `|`, and AnsiDequotedStr ends the text there. IsDelimiter and LastDelimiter accept a byte that is only half of a double-byte character in the delimiter set. AnsiPos and StringReplace match a pattern ending in a lone lead byte against the first half of a character. These routines should treat such characters as units, because Chinese text is otherwise cut or damaged. Results with `'` and `"` as quotes must stay as they are.

The starting point is CharLength. It returns 2 for a lead byte that has a byte after it and 1 otherwise, so a loop that steps by it always stands on the first byte of a character. The need for that comes from the code page: a trail byte can have the value of an ASCII character such as `|` or a backslash. Several routines that promise to respect this do so for one of their arguments only, or not at all.

AnsiQuotedStr has the plainest case. It runs over the bytes of `s` and writes a second quote after each byte equal to `quote`. If the quote is `|`, which is 0x7C, and a character consists of 0x81 and 0x7C, the second byte is taken for a quote. AnsiDequotedStr has the mirror image of this fault, since it compares every byte with `quote` and leaves the loop at the first one that is not doubled.

Take the three-byte text 0x81 0x7C `x` and the quote `|`, with 0x81 as a lead byte. Today AnsiQuotedStr gives `|`, 0x81, 0x7C, 0x7C, `x`, `|`, so there is a stray quote behind the character. The right result is `|`, 0x81, 0x7C, `x`, `|`. If AnsiDequotedStr gets that correct form today, it copies 0x81, sees 0x7C followed by `x`, and stops, which returns half a character and loses the `x`. With character steps it copies the pair, then the `x`, stops at the closing quote, and returns the original three bytes.

The two functions do agree with each other today, because one undoes the other's extra quote. That is why both have to change together: if only one did, texts would no longer survive the trip through the pair. It also means that a text quoted the old way, with a quote like `|` and such a character inside, reads differently afterwards. I consider this acceptable because the old form is wrong for any reader that knows the code page. It still has to be checked that no saved data uses a quote of that kind.

Simply stepping by CharLength in the quoting functions would create a new problem, though. Suppose a text was cut in the middle of a character and then quoted, giving `"`, 0x81, `"`. CharLength sees a lead byte with something behind it and answers 2, so the closing quote would be swallowed and AnsiDequotedStr would return 0x81 and `"`. Today it returns 0x81 alone, and that is the better answer.

The way out is that the double-byte ANSI code pages have no trail bytes below 0x40. The usual quotes `'` and `"` are 0x27 and 0x22, so after a lead byte they can only be real quotes. I put this into a small helper, CharLengthInQuoted, which shortens the character to one byte when the next byte is the quote and the quote is below 0x40. Both quoting functions use it, and with `'` or `"` they give the results they give now, for damaged texts as well.

I considered placing the 0x40 rule in CharLength itself. That would change the stepping of every routine built on it, and ByteType decides about trail bytes by its own scan without any such limit, so the two could then disagree about the same text. The quoting functions are the ones where a wrong guess swallows a closing quote, so I keep the rule there.

One ambiguity remains for quotes from 0x40 up. The bytes `|`, 0x81, `|` can be half a character between two quotes, or a whole character with the closing quote missing. After the change AnsiDequotedStr reads them as the second and returns 0x81 0x7C, where it now returns 0x81. Nothing in the bytes settles the question, and preferring whole characters is consistent with the rest of the routines.

The delimiter functions have a one-sided fault. IsDelimiter refuses a position in `s` that is not a single byte, and LastDelimiter skips characters of two bytes in `s`. Both then look the byte up with `delimiters.find`, which goes through the delimiter set byte by byte. With the set 0x81 0x5C, a single double-byte character, and the text `a\b`, IsDelimiter at index 2 answers true and LastDelimiter returns 2, although no backslash is in the set. They should answer false and 0.

ContainsSingleByte does this lookup by walking the set with CharLength and comparing only characters of one byte. I leave double-byte delimiters unsupported, as they are today: IsDelimiter rejects every position that is not a single byte, and LastDelimiter only considers characters of length 1. Returning positions for two-byte delimiters would be a new feature with its own questions. A set of plain ASCII characters, such as the `/` that the path routines pass, gives the same answers as before.

AnsiFind checks where a match starts but not where it ends. The pattern 0xB0 is found at the front of 0xB0 0xA1, so AnsiPos returns 1 for something that is only half of the first character. For StringReplace this is worse, because it probably resumes its search directly behind the match. That position is then the middle of a character, and the comment in AnsiFind says that the start must be the first byte of a character or the steps fall out of phase. Replacing 0xB0 by `x` in 0xB0 0xA1 would leave `x` and a stray 0xA1.

To reject such matches I do not need to walk through each candidate. The match starts on a character and its bytes equal those of `sub`, so the character boundaries inside it are the same as in `sub`. It can therefore only end inside a character when `sub` itself stops after a lead byte, and `ByteType(sub, int(sub.size()))` answers that once before the loop. A match at the very end of `s` still counts, because there the lead byte stands alone in `s` too, which is how CharLength treats it. So 0xB0 is still found at position 2 in `a` followed by 0xB0.

Without a lead-byte test installed, no byte is a lead byte. CharLength is then always 1, ByteType never gives mbLeadByte, and the rewritten loops do the same as the byte loops they replace. The doubled-quote handling in AnsiDequotedStr keeps its meaning too: a quote followed by another is copied once, a single one ends the text, and a missing closing quote means reading to the end, so `'open` still gives `open`.

A test should install a lead-byte function and pin the quoting of 0x81 0x7C `x` with `|` in both directions, and next to it the half character between `"` quotes, which must still come back as 0x81. For the delimiters it should use the set 0x81 0x5C against `a\b`, and also that set with a real backslash appended, which must then be found at position 2. For searching it should check that 0xB0 is absent from 0xB0 0xA1 but found as the last byte of a text, and that StringReplace leaves 0xB0 0xA1 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements text and number routines on byte strings, with 1-based positions at the interface and
  * 0-based ones inside. The double-byte aware functions step character by character, since a trail
- * byte can have the value of an ASCII character; the plain ones go byte by byte. Number parsing
+ * byte can have the value of an ASCII character; the plain ones go byte by byte. Search patterns
+ * and delimiter sets are read by characters there too, not only the text they are applied to.
+ * Number parsing
  * sits in the Try functions, which write their output only on success and which the throwing and
  * default forms wrap. Floating-point output takes one path: split the value into decimal digits,
  * round those, then lay them out as fixed or scientific text.
@@ -36,6 +38,27 @@
 // end.
 size_t CharLength(const AnsiString& s, size_t i) {
     return IsAnsiLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// As CharLength, for the functions that give `quote` a meaning. The double-byte ANSI code pages
+// have no trail bytes below 0x40, so a quote such as ' or " after a lead byte is a real quote
+// behind half a character, as a text cut in the wrong place leaves it. A quote such as | in that
+// place is the second byte of the character.
+size_t CharLengthInQuoted(const AnsiString& s, size_t i, char quote) {
+    const size_t length = CharLength(s, i);
+    const bool canBeTrailByte = static_cast<unsigned char>(quote) >= 0x40;
+    if (length == 2 && s[i + 1] == quote && !canBeTrailByte) return 1;
+    return length;
+}
+
+// True when c is in set as a character of its own, not as half of a double-byte character.
+bool ContainsSingleByte(const AnsiString& set, char c) {
+    size_t length;
+    for (size_t i = 0; i < set.size(); i += length) {
+        length = CharLength(set, i);
+        if (length == 1 && set[i] == c) return true;
+    }
+    return false;
 }
 
 // Maps ASCII letters, stepping over the second byte of every double-byte character.
@@ -72,12 +95,18 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The first occurrence of sub that starts on a character, from the character at `from`.
+// The first occurrence of sub that covers whole characters, from the character at `from`.
 size_t AnsiFind(const AnsiString& s, const AnsiString& sub, size_t from) {
+    // Within a match the characters of s are divided as those of sub, so a match can end inside a
+    // character only when sub itself stops after a lead byte.
+    const bool endsInHalf = ByteType(sub, int(sub.size())) == mbLeadByte;
     // The start must be the first byte of a character, or the steps fall out of phase. Adding on
     // the left avoids the unsigned wrap that s.size() - sub.size() would give for a longer sub.
-    for (size_t i = from; i + sub.size() <= s.size(); i += CharLength(s, i))
-        if (s.compare(i, sub.size(), sub) == 0) return i;
+    for (size_t i = from; i + sub.size() <= s.size(); i += CharLength(s, i)) {
+        if (s.compare(i, sub.size(), sub) != 0) continue;
+        // At the end of s the lead byte stands alone there as well, so that match is good.
+        if (!endsInHalf || i + sub.size() == s.size()) return i;
+    }
     return AnsiString::npos;
 }
 
@@ -217,9 +246,12 @@
 
 AnsiString AnsiQuotedStr(const AnsiString& s, char quote) {
     AnsiString result(1, quote);
-    for (char c : s) {
-        result += c;
-        if (c == quote) result += quote;
+    size_t length;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = CharLengthInQuoted(s, i, quote);
+        result.append(s, i, length);
+        // A second byte with the value of the quote is not a quote and must not be doubled.
+        if (length == 1 && s[i] == quote) result += quote;
     }
     return result += quote;
 }
@@ -231,16 +263,16 @@
 AnsiString AnsiDequotedStr(const AnsiString& s, char quote) {
     if (s.empty() || s[0] != quote) return s;
     AnsiString result;
-    for (size_t i = 1; i < s.size(); ++i) {
+    size_t length;
+    for (size_t i = 1; i < s.size(); i += length) {
+        length = CharLengthInQuoted(s, i, quote);
         // Of a doubled quote one is copied; a single one ends the text, and whatever follows it is
-        // ignored.
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote)
-                ++i;
-            else
-                break;
+        // ignored. A second byte with the value of the quote is copied with its character.
+        if (length == 1 && s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote) break;
+            ++i;
         }
-        result += s[i];
+        result.append(s, i, length);
     }
     return result;
 }
@@ -259,7 +291,7 @@
 
 bool IsDelimiter(const AnsiString& delimiters, const AnsiString& s, int index) {
     if (index < 1 || size_t(index) > s.size() || ByteType(s, index) != mbSingleByte) return false;
-    return delimiters.find(s[size_t(index) - 1]) != AnsiString::npos;
+    return ContainsSingleByte(delimiters, s[size_t(index) - 1]);
 }
 
 int LastDelimiter(const AnsiString& delimiters, const AnsiString& s) {
@@ -267,7 +299,7 @@
     // Runs forward and keeps the latest hit, because character boundaries cannot be found reliably
     // from the end.
     for (size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (CharLength(s, i) == 1 && delimiters.find(s[i]) != AnsiString::npos) last = int(i) + 1;
+        if (CharLength(s, i) == 1 && ContainsSingleByte(delimiters, s[i])) last = int(i) + 1;
     return last;
 }
 
